In the Italian conjugation-pattern data, double forms written "A / B" are only half split. With the stem "perd", the ending of "perdei / perdetti" comes out as "ei / perdetti", so the stem is repeated inside an ending. For a compound form with two auxiliaries, such as "ho corso / sono corso", the auxiliary cell stays empty, or in the plural keeps a participle in the middle. Later alternatives that begin with the stem should lose it too, and such active compound forms should show both auxiliaries ("ho / sono "). Forms without a slash must give what they give today.

The pattern cells are meant to hold what is left of a form once its stem or its participle is taken off. Both helpers that do this for active forms treat the form as one piece of text. A double form is two or more forms in one string, separated by a slash, and neither helper looks for that slash.

For the simple forms, `setAfter` drops the first n characters, where n is the size of the stem, and stores the rest. With the stem "perd" and the form "perdei / perdetti", n is 4 and the cell becomes "ei / perdetti". The first alternative is reduced to its ending, while the second is still a whole form. A reader of the cell sees an ending next to a complete verb form, although both alternatives are built on the same stem.

For the compound forms, `endsWithParticiple` takes the first occurrence of each participle and accepts it only when it reaches the end of the form. In "ho corso / sono corso" the first "corso" is at position 3 and ends at 8, while the form has 21 characters. If the plural participle is "corsi", it is not found at all, so the function returns 2 and `setAuxiliaryPart` leaves the cell as it was. That cell is presumably empty at this point, so neither auxiliary is shown.

The plural can go wrong in a different way. Take "abbiamo corso / siamo corsi" with the participles "corso" and "corsi". The singular one fails as before, but "corsi" occurs once, at the very end, so the function returns 1. The cell then receives everything before it, which is "abbiamo corso / siamo ". This is worse than an empty cell, because a participle is now presented as part of the auxiliary.

The engine class keeps a second participle pair and second compound forms for verbs with both auxiliaries, and its declaration says these are joined to the first ones when the conjugation is complete. I infer that the joined text can reach this code with a slash in it, since that is how the shared kit describes a stored double form. Whether the joining happens before the pattern is filled still has to be checked in the conjugation routine. If it happens afterwards, the compound half of this change does nothing and does no harm.

For the endings, I keep the cut of the first alternative exactly as it is, by length and without comparing the prefix. For each later alternative I remove the stem only when the alternative really begins with it. "perdei / perdetti" then gives "ei / etti". Cutting later alternatives by length as well would be shorter to write, but it would damage a variant built on another stem: with "dov", "devo / debbo" would lose the start of "debbo". With the comparison it still gives "o / debbo", the same as now.

That comparison needs the stem itself and not only its length, so `setAfter` takes `Stem` in place of n, and its four calls in the person loop pass it. A small helper, `nextAlternative`, finds where the next alternative starts after a slash and its blanks, and returns the size of the text when there is none. A form without a slash therefore stores the whole remainder in one step and never enters the loop. The text between alternatives is copied as it stands, so the spacing around the slash does not change.

For the compound forms, I first test the whole form against `pastParticiple`, as the present code does. This order matters because a participle may itself be double. If the participle is "perso / perduto" and the form is "ho perso / perduto", the whole-form test succeeds and leaves "ho ", which has no slash, so the result is stored directly. Splitting at the slash first would break this case, because neither half ends with the complete double participle.

The alternatives are examined one by one only when a slash is still there in front of the matched participle, or when the whole form matched nothing and contains a slash. "ho corso / sono corso" then gives "ho " and "sono ", joined as "ho / sono ". The plural example gives "abbiamo / siamo ". The blank before each participle is kept, so the joined cell ends with a blank just as "ho " does for a single form.

Each alternative is tested against `pastParticiple` and then against `secondParticiple`, because the plural may agree with only one of the auxiliaries. I use the second pair only for alternatives and never for the whole form. Otherwise a value left in it by an earlier verb might affect a form without a slash. If an alternative ends with no known participle, or consists of the participle alone, the split is abandoned before the cell is written, and the result of the whole-form test applies as it does today.

I considered calling `kit::auxiliaryPart` here, since the passive cells already use it and it copes with a double participle. However, it cuts at the last blank and drops that blank, and it is described for one auxiliary followed by a double participle, not for two complete compound forms. `kit::endsWithFirstOccurrence` fits better: it states the same condition as the present search, including that an empty participle never matches. It can replace `endsWithParticiple` without changing which single forms are accepted.

Tests should pin "perdei / perdetti" with the stem "perd" to "ei / etti", and "devo / debbo" with the stem "dov" to "o / debbo". For the compound cells they should cover the singular and plural of the "corso" example, the same pair in the compound gerund, and a double participle behind one auxiliary. A plain "parlo" with the stem "parl" must still give "o", and "ho parlato" must still give "ho ". A form no longer than the stem must still empty its cell.

@@ -1,6 +1,8 @@
 // Italian engine: the description of the last verb for the conjugation-pattern
 // window: the regular endings after the stem, the auxiliary part of every
-// compound or passive form, and the full forms of an irregular verb.
+// compound or passive form, and the full forms of an irregular verb. In a
+// double form "A / B" the later alternatives are split as well, where they
+// begin with the stem or end with the participle.
 #include "engines/italian.h"
 
 #include "language/verbext.h"
@@ -22,37 +24,84 @@
                                   {0, 7, slTrapassatoRemoto}, {1, 2, slCongPassato},        {1, 3, slCongTrapassato},
                                   {2, 1, slCondComposto}};
 
-// cell := form without its first n characters.
-void setAfter(QString& cell, const QString& form, qsizetype n)
+// Where the alternative after the next slash begins, counted from the position from; the size of
+// text when no slash follows.
+qsizetype nextAlternative(QStringView text, qsizetype from)
 {
-    // The cut goes by length, without comparing the prefix: "parlo" with n = 4 gives "o". A form
-    // no longer than n has nothing left and empties the cell.
-    if (form.size() <= n) kit::empty(cell);
-    else set(cell, {QStringView(form).mid(n)});
+    qsizetype at = text.indexOf(QChar(u'/'), from);
+    if (at < 0) return text.size();
+    ++at;
+    while (at < text.size() && text[at] == QChar(u' ')) ++at;
+    return at;
+}
+
+// cell := form without the stem, in a double form without the stem of the later alternatives too:
+// "perdei / perdetti" gives "ei / etti".
+void setAfter(QString& cell, const QString& form, const QString& Stem)
+{
+    // The first cut goes by length, without comparing the prefix: "parlo" with a stem of 4 letters
+    // gives "o". A form no longer than the stem has nothing left and empties the cell.
+    const qsizetype n = Stem.size();
+    if (form.size() <= n) {
+        kit::empty(cell);
+        return;
+    }
+    const QStringView rest = QStringView(form).mid(n);
+    qsizetype from = nextAlternative(rest, 0);
+    set(cell, {rest.left(from)});
+    while (from < rest.size()) {
+        const qsizetype next = nextAlternative(rest, from);
+        QStringView part = rest.mid(from, next - from);
+        // An alternative of another stem stays whole: "devo / debbo" gives "o / debbo".
+        if (part.startsWith(Stem)) part = part.mid(n);
+        cell.append(part);
+        from = next;
+    }
 }
 
 // cell := the auxiliary part of a passive form.
 void setStripped(QString& cell, const QString& form) { set(cell, {kit::auxiliaryPart(form)}); }
 
-// 0: form ends with the singular participle, 1: with the plural one, 2: neither.
-int endsWithParticiple(const TItalianEngine& e, const QString& form)
+// How many characters of text stand before the participle it ends with, the singular one tried
+// first: 3 for "ho parlato". -1 when it ends with neither.
+qsizetype beforeParticiple(const std::array<QString, 2>& participles, QStringView text)
 {
-    for (int i = 0; i < 2; ++i) {
-        const QString& pp = e.pastParticiple[i];
-        const qsizetype at = kit::indexOf(form, pp);
-        // "ho parlato" has "parlato" at 3, and 3 + 7 is the full length 10, so the result is 0.
-        if (at >= 0 && at + pp.size() == form.size()) return i;
+    for (const QString& pp : participles)
+        if (kit::endsWithFirstOccurrence(text, pp)) return text.size() - pp.size();
+    return -1;
+}
+
+// cell := the auxiliaries of a form with several: "ho corso / sono corso" gives "ho / sono ".
+// False, with the cell as it was, when an alternative is not an auxiliary and a participle.
+bool setAuxiliaryAlternatives(const TItalianEngine& e, QString& cell, QStringView form)
+{
+    QString auxiliaries;
+    for (qsizetype from = 0; from <= form.size();) {
+        qsizetype to = form.indexOf(QChar(u'/'), from);
+        if (to < 0) to = form.size();
+        const QStringView part = kit::trimmed(form.mid(from, to - from));
+        qsizetype n = beforeParticiple(e.pastParticiple, part);
+        if (n < 0) n = beforeParticiple(e.secondParticiple, part);
+        if (n <= 0) return false;
+        if (from > 0) auxiliaries += QLatin1String("/ ");
+        auxiliaries.append(part.left(n));
+        from = to + 1;
     }
-    return 2;
+    set(cell, {auxiliaries});
+    return true;
 }
 
 void setAuxiliaryPart(const TItalianEngine& e, QString& cell, const QString& form)
 {
-    const int which = endsWithParticiple(e, form);
+    const qsizetype n = beforeParticiple(e.pastParticiple, form);
+    const QStringView head = QStringView(form).left(n < 0 ? form.size() : n);
+    // The whole form is tried first, for a participle may hold a slash itself: "ho perso / perduto"
+    // leaves "ho ". A slash still in the head separates forms with an auxiliary each.
+    if (head.contains(QChar(u'/')) && setAuxiliaryAlternatives(e, cell, form)) return;
     // Without a participle at the end the cell keeps what it held. Otherwise the blank before the
     // participle stays: "ho parlato" leaves "ho ".
-    if (which == 2) return;
-    set(cell, {QStringView(form).left(form.size() - e.pastParticiple[which].size())});
+    if (n < 0) return;
+    set(cell, {head});
 }
 
 } // namespace
@@ -72,13 +121,12 @@
     if (ve.EndingClass != QLatin1String("are") && ve.EndingClass != QLatin1String("ere") &&
         ve.EndingClass != QLatin1String("ire"))
         return;
-    const qsizetype n = Stem.size();
     for (int p = 0; p < PersonCount; ++p) {
-        for (const Cell& c : simpleCells) setAfter(ve.Endings[c.mode][c.tense][p], e.forms[c.slot][p], n);
-        setAfter(ve.Endings[3][0][p], e.presentParticiple, n);
+        for (const Cell& c : simpleCells) setAfter(ve.Endings[c.mode][c.tense][p], e.forms[c.slot][p], Stem);
+        setAfter(ve.Endings[3][0][p], e.presentParticiple, Stem);
         // Persons 0 to 2 take the singular participle, the later ones the plural.
-        setAfter(ve.Endings[3][1][p], e.pastParticiple[p < 3 ? 0 : 1], n);
-        setAfter(ve.Endings[4][0][p], e.gerund, n);
+        setAfter(ve.Endings[3][1][p], e.pastParticiple[p < 3 ? 0 : 1], Stem);
+        setAfter(ve.Endings[4][0][p], e.gerund, Stem);
     }
 }
 
@@ -112,6 +160,7 @@
             ve.IrregularForms[3][0][p] = e.presentParticiple;
             ve.IrregularForms[4][0][p] = e.gerund;
         }
+        // A form with both auxiliaries, "ho corso / sono corso", gives the two of them.
         for (const Cell& c : compoundCells) setAuxiliaryPart(e, ve.Endings[c.mode][c.tense][p], e.forms[c.slot][p]);
         const int n = p < 3 ? 0 : 1;
         // Stands outside the test on irregular, so the whole participle is stored for regular
